The golden pot panel goes stale and loses the player's place. When the view starts without a record, the rules name 5 wins, and they keep saying so after a record with another number arrives. Every update also throws the leader list back to its first row, even while someone is reading it. A player ranked low has to hunt for their own row after opening the panel.

The rules should follow each record. Opening the panel should bring the player's own row into view. Updates should leave an open list in place, yet keep an own row that was visible in view.

ProgressiveItemUpdate is the entry point for later changes, and the mediator calls it for them. Today it counts the prize to the new amount, replaces listData and refreshes the list, but it does not touch TxtInfo. Init writes the rules, and it uses 5 when there is no record yet. If the first record arrives after Init, the prize and the rows are right while the rules still carry Init's number.

The second weakness is the `true` in `list->setItemCount(static_cast<int>(listData.size()), true)`. That argument asks the list to go back to its first row. The reset is harmless while the panel is closed. While the panel is open, it takes the list away from whoever is scrolling through it, and it happens on every record.

The third weakness is in OpenClick, which flips Block_2, PanelInfo and the background button and does nothing with the list. A player whose row lies below the viewport therefore opens the panel and sees other people. The row is coloured green, but that only helps once it has been scrolled into view.

These three belong together, because the panel should describe the current record and the player's place in it. For the rules, the simplest answer is to write TxtInfo in ProgressiveItemUpdate from `item->HitCountToWin`. `setText` assigns only when the value differs, so repeating the same rules costs no new layout. I keep the fallback of 5 in Init, because without a record ProgressiveItemUpdate returns early and something still has to be written.

For the scroll position I could pass `false` to setItemCount in all cases. That would also change the closed panel, which today returns to its first row on an update, and I see no reason to give that up. So the reset depends on whether PanelInfo is switched on: a closed list still resets and an open list keeps its position. Init hides PanelInfo before it runs ProgressiveItemUpdate, so the first fill behaves as it does now.

Keeping the position is not quite enough, because the order of the rows can change. Suppose the player is watching their own row and it moves to another rank: a fixed scroll offset would leave them looking at the place they have just left. I therefore ask, before listData is replaced, whether the own row is in view. If it was, I bring its new index into view after the refresh. If the player had scrolled away from their own row, the list is left alone, since they are evidently reading something else.

The order of these steps matters. The shown rows still stand for the old vector until setItemCount and refreshShownItems have run, so the old index has to be looked up in the old listData. The existing rule that listData is replaced before the list is told about it still holds, because the callback reads that vector.

Finding the own row needs the same comparison that OnGetItemByIndex uses for the green colour. I move that comparison into a helper, isOwn, so that the coloured row and the row that is scrolled to cannot drift apart. The requirement that the player's own key is present moves with it. It matters even more now: without it, a padding row with no key could pass for the player's, and the list would scroll to a "---" line.

To decide whether a row is in view I use shownByIndex, because the list holds only the rows in its viewport. A row that is visible only in part counts as in view. I accept that, since correcting a few pixels would move the list under the reader for little gain. The alternative of comparing the index with kRows would assume that exactly five rows fit, which depends on the layout and not on this class. When the row is out of view, moveToItem puts it at the top of the viewport. For one of the last rows the scroll area probably stops at the end of the content, and the row is visible there too.

On opening, the panel has just been activated, so the shown rows may lag behind the scroll position. The helper reveal therefore calls refresh before it asks shownByIndex. It returns first when the index is -1, which covers a player who is not in the record, a missing user model and an empty listData. In those cases the list is not touched. The click that closes the panel does not look for the row either.

Take a view that starts without a record and then receives one with HitCountToWin 8. Under the present lines TxtInfo says 5 after the update, although the prize already counts to the new amount. Under the new lines ProgressiveItemUpdate writes `RulesText(8)`, and both places in the text where the number stands say 8. A later update without a record leaves that text as it is, along with the last prize and rows.

Now take seven players with win counts 9, 8, 7, 6, 5, 4 and 3, where the player is the one with 4, at index 5, and suppose the viewport holds five rows. Today the panel opens on indices 0 to 4 and the player's row is missing. With the change ownIndex gives 5, shownByIndex(5) is null, and the list moves until that row shows. If an update then raises only the leader from 9 to 10, today the list jumps back to index 0 and the own row vanishes again, whereas now the position holds. If the update instead raises the player from 4 to 11, their row moves to index 0, and the list follows it there because it was in view before.

Tests should pin down the rules after a late record, and the scroll offset of an open list across an update that leaves the order alone. They should also cover an own row that changes rank while it is in view, and one that the player has scrolled away from. For OpenClick, one case needs the own row below the viewport and another needs it already in view, where the offset must not move. A player who is absent from the record, with padding rows present, checks that the list stays put.

One point still has to be checked. Every record now decides the rules, so a record that arrives without a meaningful HitCountToWin would show whatever value that field holds. Init already trusts the field in the same way whenever a record is present, so I treat it as reliable here as well. The winner banner does not depend on the panel's rows or rules, so its start stays where it is, after the list has been refreshed.

@@ -2,8 +2,11 @@
  * Shows the golden pot from the model's current record. Init sets the starting look and binds the
  * list and buttons, then runs ProgressiveItemUpdate, which is also the entry point for later
  * changes. Both rebuild listData from the record, and the list asks OnGetItemByIndex for its rows
- * out of that vector. A record that names a winner also starts the banner routine, whose handle is
- * kept so that a newer winner can replace it.
+ * out of that vector. An update also rewrites the rules and, while the panel is open, leaves the
+ * list where the player scrolled it, except that the player's own row is followed when the new
+ * order takes it out of view. OpenClick brings that row into view when it opens the panel. A record
+ * that names a winner also starts the banner routine, whose handle is kept so that a newer winner
+ * can replace it.
  */
 #include "games/dice/views/MobileDiceProgressive/MobileDiceProgressiveView.h"
 
@@ -32,6 +35,44 @@
 void toggle(const engine::Ref<engine::GameObject>& o) {
     if (o) {
         o->setActive(!o->activeSelf());
+    }
+}
+
+bool switchedOn(const engine::Ref<engine::GameObject>& o) {
+    return o && o->activeSelf();
+}
+
+// The player's own key must be present, since two absent keys could compare equal and a padding row
+// would pass for the player's.
+bool isOwn(const MobileDiceProgressiveView::User& user,
+           const std::shared_ptr<IDiceUserModel>& model) {
+    const auto& own = model ? model->DiceUserItem() : nullptr;
+    return own && own->UserKey && user.UserKey == own->UserKey;
+}
+
+// The index of the player's own row, or -1 when the player is not among the rows.
+int ownIndex(const std::vector<MobileDiceProgressiveView::User>& rows,
+             const std::shared_ptr<IDiceUserModel>& model) {
+    const auto at = std::find_if(
+        rows.begin(), rows.end(),
+        [&model](const MobileDiceProgressiveView::User& user) { return isOwn(user, model); });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The list holds only the rows in its viewport, so a row that shows just in part counts as in view.
+bool inView(const ui::ListView& list, int index) {
+    return index >= 0 && list.shownByIndex(index) != nullptr;
+}
+
+// Scrolls only when the row is out of view; a list that already shows it stays where it is.
+void reveal(ui::ListView& list, int index) {
+    if (index < 0) {
+        return;
+    }
+    // The shown rows can lag behind the scroll position when the panel has just been opened.
+    list.refresh();
+    if (!inView(list, index)) {
+        list.moveToItem(index);
     }
 }
 
@@ -90,7 +131,8 @@
     write(TxtWinInfo, {});
     show(PanelInfo, false);
     const auto* item = record();
-    // Without a record the rules name 5 wins.
+    // Without a record the rules name 5 wins, until ProgressiveItemUpdate finds one and rewrites
+    // them.
     write(TxtInfo, RulesText(item != nullptr ? item->HitCountToWin : 5));
     listData = Leaders(item);
     if (auto* list = mLoopListView.get()) {
@@ -110,19 +152,32 @@
 
 void MobileDiceProgressiveView::ProgressiveItemUpdate() {
     const auto* item = record();
-    // Without a record the last prize and rows stay on show.
+    // Without a record the last prize, rules and rows stay on show.
     if (item == nullptr) {
         return;
     }
     if (auto* prize = PrizeText.get()) {
         prize->RunCountTo(item->Prize, std::string());
     }
+    // The record can name another number of wins than the rules written so far.
+    write(TxtInfo, RulesText(item->HitCountToWin));
+    auto* list = mLoopListView.get();
+    const bool reading = switchedOn(PanelInfo);
+    // This is asked before the rows are replaced, because the shown rows still stand for the old
+    // order.
+    const bool follow =
+        reading && list != nullptr && inView(*list, ownIndex(listData, diceUserModel));
     // The rows are replaced before the count and the refresh, because the list callback reads
     // listData.
     listData = Leaders(item);
-    if (auto* list = mLoopListView.get()) {
-        list->setItemCount(static_cast<int>(listData.size()), true);
+    if (list != nullptr) {
+        // An open list stays where the player scrolled it; a closed one goes back to its first row.
+        list->setItemCount(static_cast<int>(listData.size()), !reading);
         list->refreshShownItems();
+        // A player who was looking at their own row keeps it in view when its rank changes.
+        if (follow) {
+            reveal(*list, ownIndex(listData, diceUserModel));
+        }
     }
     if (item->WinnerUser) {
         // The running banner is stopped first, or its end would hide the new one early: winners at
@@ -138,6 +193,12 @@
     }
     toggle(Block_2);
     toggle(PanelInfo);
+    // Only the click that opens the panel looks for the player's row; closing leaves the list alone.
+    if (switchedOn(PanelInfo)) {
+        if (auto* list = mLoopListView.get()) {
+            reveal(*list, ownIndex(listData, diceUserModel));
+        }
+    }
     if (BtnBG) {
         auto& o = BtnBG->gameObject();
         o.setActive(!o.activeInHierarchy());
@@ -154,10 +215,7 @@
         return nullptr;
     }
     if (auto* vo = row->gameObject().getComponent<DiceJackPotPlayerItemVO>()) {
-        const auto& own = diceUserModel ? diceUserModel->DiceUserItem() : nullptr;
-        // The player's own key must be present, since two absent keys could compare equal and turn
-        // a padding row green.
-        const bool mine = own && own->UserKey && user.UserKey == own->UserKey;
+        const bool mine = isOwn(user, diceUserModel);
         vo->SetData(ui::escapeRichText(user.UserName.value_or(std::string())), user.WinCount,
                     mine ? ui::Color{0, 1, 0, 1} : ui::Color::white());
     }
